When a sentence contains the same homophone mistake in more than one place, the respelling rules correct only the leftmost one. 快速的跑慢慢的走 comes out as 快速地跑慢慢的走, and this half-corrected text goes to the top of the list, even above a row that already has both places right. A respelled row should have every place that passes the rule corrected, for the 地, 的, 与 and 尚未 rules alike. Sentences with a single such place must keep the result, score and position they get today, and the choice between rows must stay as it is.

The fault is in the loop of run_respelling that walks the positions of one row. For each position p from rule.first to n - rule.last_from_end it asks rule.holds, then calls rule.respell with the row's characters c and that single p, and gets back a complete sentence in which only the place at p is replaced. Each hit is therefore a separate candidate text with one correction in it.

These texts then compete with each other. The value is made of the row's score, the path bonus and the deduction of 256 per row index, and none of these depends on p. The test value <= best_value rejects equal values, so the first hit of a row is stored and every later hit of the same row is dropped. The comment there describes this as the leftmost position winning. That is harmless as a tie-break, but the rejected hits are not alternatives to the first one. They are further mistakes in the same sentence.

I take 快速的跑慢慢的走 with eight syllables, in row 0 with a score of 500 and a stored path. The adverbial rule passes 1 and 2 as its limits, so p runs from 1 to 6. The two 的 are at positions 2 and 6. I assume that 速 and 慢 count as lead characters, that 跑 and 走 count as verbs, and that no exact phrase begins at either verb, which should be confirmed when the test is written.

Under the present lines, p = 2 gives 快速地跑慢慢的走 with the value 500 + 80000 - 0 = 80500, and this is stored. At p = 6 the rule holds again and yields 快速的跑慢慢地走, also with 80500, and 80500 <= 80500 skips it. The result is 快速地跑慢慢的走 with the score 42500, so the sentence offered first contradicts itself.

The second case is worse. Suppose row 0 is the same sentence and row 1 already reads 快速地跑慢慢地走. The code after the scan reuses a listed row when its text equals best_text, but the half-corrected text does not equal row 1. A new row is then made and put on top, so a wrong spelling is placed above a right one that the list already had. With both places corrected, best_text equals row 1 and that row is simply brought up.

The remedy follows from the value being a property of the row. I choose between rows first and then respell the chosen row completely. A new helper, respelled_text, goes over the positions of one row, applies the replacement at each place where the test holds, and returns the joined text, or an empty string when no place qualifies. run_respelling compares the value and asks for the text only when the row could still win. A row that cannot win was never able to change the result, so skipping its tests is safe.

For this the replacement has to work on a shared set of characters instead of returning a finished sentence. The respell member therefore becomes a function that writes into a TkxChars, and as_di, as_de, as_yu and as_shang_wei each assign the characters they are responsible for. joined_with, which combined replacing and joining, is reduced to plain joining. Keeping its form and calling it repeatedly would mean splitting the text again after each replacement, which is more work for the same result.

I also consider leaving run_respelling alone and calling it repeatedly until nothing changes. That does not work well, because every round inserts its own intermediate row. The half-corrected sentences would stay in the list below the final one, and the raise would be added once per round. One pass over the row with one insertion avoids both effects.

There is a question of which characters the test should read while the replacement is in progress. I let rule.holds always see the row's original characters c and let only the copy change. The adverbial test looks up whether an exact phrase starts at the verb, and such a phrase may reach as far as a later 的. If the test read the changed copy, the verdict could depend on the direction of the walk. With the original characters, each place is judged exactly as it is judged today.

The shang wei rule replaces two characters, so I check whether two of its places could overlap. A place needs 上 at p and 位 at p + 1. The next position would need 上 at p + 1, where 位 stands, so two places are always at least two characters apart. Writing 尚 and 未 as two assignments is therefore safe, and the rule's range keeps p + 1 inside the text. I note this beside as_shang_wei, because it is the only replacement that writes beyond p.

The raise needs a decision as well. It could be added once for each corrected place, but then a sentence with two mistakes would gain 84000 where a sentence with one gains 42000, and the score would reward mistakes. I add it once per copy, which is also what a single hit gets now. In the example the copy still has 42500, only its text differs. The 64-bit sum with the cap at INT32_MAX stays, and so does the clearing of the dictionary weight.

For a row with a single qualifying place nothing changes. The value is the same, the text is the same, and the strict comparison still lets the upper row win a tie. A row with no qualifying place returns an empty string and leaves best_value untouched, which matters: otherwise a row without a hit could block a lower row that has one. That is why the assignment to best_value comes after the check for an empty text.

With the new lines the example reads as follows. Row 0 has the value 80500, which is above the starting INT32_MIN, so its characters are copied. Positions 2 and 6 hold, both become 地 in the copy, and best_text is 快速地跑慢慢地走. If this text is already in row 1, that row goes to the top with its own score. If it is not, one copy is inserted with 42500.

A test should pin down the sentence with two adverbial places and expect both corrected, with no half-corrected row anywhere in the list. A second one should list the fully correct sentence in row 1 and check that it reaches the top without a duplicate. A third could use the yu rule with 是否于通过于, where positions 2 and 5 both qualify and the result is 是否与通过与. A sentence that mixes a qualifying 的 with an ordinary one should keep the ordinary one. The public functions keep their signatures, so their callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Swaps homophones in complete rows by fixed character rules and brings the result to the top. The
  * respell functions hand run_respelling a rule made of limits, a test, a replacement and two
- * bonuses; it scans the first rows, keeps the best-valued hit and edits the list once at the end.
+ * bonuses; it scans the first rows, respells the best-valued row that has a hit in all the places
+ * that pass the test, and edits the list once at the end.
  * prefer_xiang_before_yiyang creates no text and moves up a row that is already listed. Both paths
  * need one parsed syllable per character, and return early when the parse size differs from the
  * syllable count.
@@ -32,14 +33,10 @@
 
 bool is_char(const std::u16string& c, const char16_t* expected) { return same_text_ascii_ci(c, expected); }
 
-// Replaces count characters from p on: 上位完成的 with p = 0, count = 2 and 尚未 becomes 尚未完成的. The new
-// text goes in when the loop reaches p, so p must be a valid index.
-std::u16string joined_with(const TkxChars& chars, std::int32_t p, std::int32_t count, const std::u16string& with) {
+// The characters put back together into one text.
+std::u16string joined(const TkxChars& chars) {
   std::u16string text;
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(chars.size()); ++i) {
-    if (i == p) text += with;
-    if (i < p || i >= p + count) text += chars[static_cast<std::size_t>(i)];
-  }
+  for (std::size_t i = 0; i < chars.size(); ++i) text += chars[i];
   return text;
 }
 
@@ -98,12 +95,31 @@
   // reads p - 1 and p + 1, so it uses 1 and 2, which for n = 5 gives positions 1 to 3.
   std::int32_t first, last_from_end;  // positions first .. n - last_from_end
   bool (*holds)(const TkxRankingServices&, TkxPageFrame&, const TkxChars&, std::int32_t);
-  std::u16string (*respell)(const TkxRankingServices&, const TkxChars&, std::int32_t);
-  // path_bonus counts only in the choice between hits; raise is what goes into the score of an
-  // inserted copy.
+  // Writes the new characters over the old ones from the position on; the number of characters
+  // stays the same, so the positions after it keep their meaning.
+  void (*respell)(const TkxRankingServices&, TkxChars&, std::int32_t);
+  // path_bonus counts only in the choice between rows; raise is what goes into the score of an
+  // inserted copy, once, however many places were respelled in it.
   std::int32_t path_bonus;
   std::int32_t raise;
 };
+
+// The row's text with every place that passes the rule's test respelled, or an empty text when no
+// place passes. The test always reads the characters as listed and only the copy is changed, so
+// respelling one place has no influence on the verdict about another.
+std::u16string respelled_text(const TkxRankingServices& e, TkxPageFrame& frame, const TkxRespelling& rule,
+                              const TkxChars& listed) {
+  const auto n = static_cast<std::int32_t>(listed.size());
+  TkxChars respelled = listed;
+  bool changed = false;
+  for (std::int32_t p = rule.first; p <= n - rule.last_from_end; ++p) {
+    if (!rule.holds(e, frame, listed, p)) continue;
+    rule.respell(e, respelled, p);
+    changed = true;
+  }
+  if (!changed) return {};
+  return joined(respelled);
+}
 
 // Rows qualify with a blank comment and exactly n characters. The list is changed only after the
 // scan, so row numbers and references hold while it runs.
@@ -121,30 +137,29 @@
     if (!trim_view(row.comment).empty()) continue;
     const TkxChars c = e.split_text_units(trim(row.text));
     if (static_cast<std::int32_t>(c.size()) != n) continue;
-    for (std::int32_t p = rule.first; p <= n - rule.last_from_end; ++p) {
-      if (!rule.holds(e, frame, c, p)) continue;
-      const std::u16string text = rule.respell(e, c, p);
-      const bool has_path =
-          static_cast<std::size_t>(i) < paths.size() && !trim_view(paths[static_cast<std::size_t>(i)]).empty();
-      // A stored path earns the bonus and each place down costs 256. Under the yu rule a row at
-      // index 2 with score 500 and a path is worth 500 + 60000 - 512 = 59988.
-      const std::int64_t value = static_cast<std::int64_t>(row.score) + (has_path ? rule.path_bonus : 0) - 256 * i;
-      // The value is the same for all positions in a row, so the leftmost position that holds wins
-      // there, and on a tie between rows the upper one stays.
-      if (value <= best_value) continue;
-      best_value = value;
-      best_text = text;
-      templ = row;
-      templ.text = text;
-      templ.comment.clear();
-      // Added in 64 bits and capped, so that a score near the limit cannot wrap to a negative one.
-      templ.score = static_cast<std::int32_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(row.score) + rule.raise, INT32_MAX));
-      // The weight belongs to the text the copy was made from and must not vouch for the new
-      // spelling.
-      templ.has_dict_weight = false;
-      templ.dict_weight = 0;
-    }
+    const bool has_path =
+        static_cast<std::size_t>(i) < paths.size() && !trim_view(paths[static_cast<std::size_t>(i)]).empty();
+    // A stored path earns the bonus and each row down costs 256. Under the yu rule a row at
+    // index 2 with score 500 and a path is worth 500 + 60000 - 512 = 59988.
+    const std::int64_t value = static_cast<std::int64_t>(row.score) + (has_path ? rule.path_bonus : 0) - 256 * i;
+    // The value belongs to the row and not to a place in it. On a tie between rows the upper one
+    // stays, and a row that cannot win need not be tested.
+    if (value <= best_value) continue;
+    const std::u16string text = respelled_text(e, frame, rule, c);
+    // A row without a hit must leave best_value alone, or it would shut out a lower row with one.
+    if (text.empty()) continue;
+    best_value = value;
+    best_text = text;
+    templ = row;
+    templ.text = text;
+    templ.comment.clear();
+    // Added in 64 bits and capped, so that a score near the limit cannot wrap to a negative one.
+    templ.score = static_cast<std::int32_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(row.score) + rule.raise, INT32_MAX));
+    // The weight belongs to the text the copy was made from and must not vouch for the new
+    // spelling.
+    templ.has_dict_weight = false;
+    templ.dict_weight = 0;
   }
   if (best_text.empty()) return;
   // A row that already has this text is reused as it is, without the raise. After an insertion the
@@ -158,7 +173,8 @@
 }
 
 // 的 stays when the verb starts an exact phrase, as 跑起来 may, unless the verb opens with an override
-// such as 继.
+// such as 继. The phrase is looked up in the row as listed, so a 的 further on still counts as 的
+// there, even when it is respelled too.
 bool adverbial_di_holds(const TkxRankingServices& e, TkxPageFrame& frame, const TkxChars& c, std::int32_t p) {
   const auto at = [&](std::int32_t i) -> const std::u16string& { return c[static_cast<std::size_t>(i)]; };
   return syllable(frame, p) == u"de" && is_char(at(p), u"的") && is_adverbial_lead_char(at(p - 1)) &&
@@ -185,17 +201,20 @@
          is_shang_wei_follower_char(c[static_cast<std::size_t>(p + 2)]);
 }
 
-std::u16string as_di(const TkxRankingServices&, const TkxChars& c, std::int32_t p) {
-  return joined_with(c, p, 1, u"地");
-}
-std::u16string as_de(const TkxRankingServices&, const TkxChars& c, std::int32_t p) {
-  return joined_with(c, p, 1, u"的");
-}
-std::u16string as_yu(const TkxRankingServices& e, const TkxChars& c, std::int32_t p) {
-  return joined_with(c, p, 1, e.traditional() ? u"與" : u"与");
-}
-std::u16string as_shang_wei(const TkxRankingServices&, const TkxChars& c, std::int32_t p) {
-  return joined_with(c, p, 2, u"尚未");
+void as_di(const TkxRankingServices&, TkxChars& c, std::int32_t p) {
+  c[static_cast<std::size_t>(p)] = u"地";
+}
+void as_de(const TkxRankingServices&, TkxChars& c, std::int32_t p) {
+  c[static_cast<std::size_t>(p)] = u"的";
+}
+void as_yu(const TkxRankingServices& e, TkxChars& c, std::int32_t p) {
+  c[static_cast<std::size_t>(p)] = e.traditional() ? u"與" : u"与";
+}
+// Writes two characters. Two places never overlap: each needs 上 at p and 位 at p + 1, so the next
+// one starts at p + 2 or later.
+void as_shang_wei(const TkxRankingServices&, TkxChars& c, std::int32_t p) {
+  c[static_cast<std::size_t>(p)] = u"尚";
+  c[static_cast<std::size_t>(p + 1)] = u"未";
 }
 
 }  // namespace
@@ -212,6 +231,8 @@
   return false;
 }
 
+// One call corrects the whole sentence: 快速的跑慢慢的走 has n = 8, is tried at positions 1 to 6 and
+// becomes 快速地跑慢慢地走.
 void respell_de_as_adverbial_di(const TkxRankingServices& e, TkxPageFrame& frame) {
   run_respelling(e, frame, {5, 1, 2, adverbial_di_holds, as_di, 80000, 42000});
 }
